A std::exception thrown by one of the main frame's callbacks, such as autoReconnect or prompt, ends the receive thread. No data arrives and no reconnect is tried until the program restarts, although the thread is meant to run until the stop flag is set. Such a failure should be logged with the step it happened in, and the thread should carry on without flooding the log. The logs should also give the result code of every lost link OnLinkLost handles, say when a reconnect leaves us logged out, and say why ReceiveData returns without starting.

The receive thread has one exception handler, and it sits around the whole loop in ReceiveData. Whatever derives from std::exception and leaves ReceivePass therefore also leaves the while loop. The handler writes "接收线程异常结束: " with the error's text, and the thread is over. The declaration of ReceiveData says that it returns 0 once the stop flag is set, so ending on one bad call breaks that promise. FeedThreads starts the procedure in a plain std::thread, and probably nothing starts it again.

The likeliest sources are the three std::function members that the main frame fills: autoReconnect, promptUser and prompt. They run code this thread does not control, and they matter most when the link is already down. TCP_Input is documented as throwing nothing, so I do not worry about it. What remains is rare: a std::system_error from a mutex, or a std::bad_alloc while a string is built.

A throwing prompt does more harm than stopping the thread. On a kick-out, OnLinkLost sets g_bConnectWanted to false, calls prompt, and only then writes kKickedOutText to the log. Suppose prompt throws std::runtime_error("x") after result -2. Under the present lines the kick-out text never reaches the log, the exception unwinds to ReceiveData, and the only trace is "接收线程异常结束: x". Nothing there says that the account logged in elsewhere or that a prompt was the failing step.

So I want two levels of containment. The inner level is a small template, CallMainFrame, which takes the name of the step, the callback and its arguments. It skips an empty callback, as the present checks do, and passes a std::exception to WriteDroppedError with the step's name. That function is made for failures a handler drops, and it writes to the same log as WriteDownLoadLog, so the failure appears next to the surrounding reconnect lines.

With the same prompt failure, the new lines log the dropped error under "提示帐号在别处登陆", then kKickedOutText, then "agent连接中断，无需自动重连：-2". The rest of the pass still runs. The conversion of the character array to std::string happens inside the try block too, so a failed allocation there is covered as well.

The outer level is a loop, ReceiveUntilStopped, that catches per pass instead of per thread. One try block per pass would be enough to keep the thread alive, but it would still lose the log lines after a throwing callback and would not name the step. Guarding only the callbacks would leave a failed lock able to end the thread. Each level covers what the other cannot.

Going on after a failure brings a new risk, because a fault that persists would repeat at the poll interval, which is 5 ms by default. I therefore wait kFailedPassPauseMs, 1000 ms, after a failed pass. I do not use reconnectIntervalMs here, since its default of 30000 ms is too long to leave a live socket unread. The wait goes through Pause, so it still ends on the stop flag and shut-down is not held up.

Even one line per second is too much for a fault that lasts all day. The loop therefore writes the error only when a run of failures begins or when its text changes, and it writes the number of failures once a pass ends normally. Three passes failing with "x" followed by a good one give one line with "x" and one recovery line with the count 3. A failure that differs from the previous one is still logged, so a second cause is not hidden behind the first.

I keep the existing handler in ReceiveData around the new loop. The per-pass handler builds strings, and that can itself throw when memory is exhausted. In that case the thread ends with "接收线程异常结束: ", as it does today, and the exception does not escape the thread procedure. Exceptions that do not derive from std::exception stay outside this change; I do not want a catch-all that hides something unknown.

The result code of a lost link has a similar gap. OnLinkLost returns without any line when g_bAutoReconnect is not 1, and it does not record the code when g_bConnectWanted is false. With result -3 and auto-reconnect off, the present lines log nothing; the new ones log "agent连接中断，未启用自动重连：-3". When a reconnect is wanted the text remains "需要自动重连agent：-3", because LogLinkLost uses the same format. I log the bare number rather than a guessed meaning, since the three codes have no names at this point.

Two smaller silences belong to the same problem. The line "自动重连agent" is written whether or not the reconnect worked, so I add a line when g_bLoggedIn is still 0, with the wait that follows. I word it as still not being logged in, not as a failed connection, because the callback may have decided not to connect. It is skipped once the stop flag is set. ReceiveData also returns 0 without a word when it has no link or ring, or when another receive thread holds ReceiveMutex. The return value stays 0, but each case now writes its reason.

A test should use an autoReconnect that throws on its first call and sets the stop flag on its second, with short intervals. It should check that the second call happens, which the present code never reaches. Another should make prompt throw after a kick-out frame and check that kKickedOutText is still logged. A third can lose the link with g_bAutoReconnect at 0 and look for the result code. Log checks should compare the text without the time at the start of each line.

@@ -31,6 +31,26 @@
 
 bool LinkLost(int result) { return result == -2 || result == -3 || result == -4; }
 
+// One line for a lost link: what follows from it, then TCP_Input's result.
+void LogLinkLost(const char* text, int result) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s：%d\r\n", text, result);
+    WriteDownLoadLog(line);
+}
+
+// Runs one of the main frame's callbacks, if it is set.
+// NOTE: a callback that throws is logged under the step's name and dropped,
+// so the rest of the pass (its log lines, its byte count) still happens.
+template <typename Function, typename... Arguments>
+void CallMainFrame(const char* step, const Function& function, const Arguments&... arguments) {
+    if (!function) return;
+    try {
+        function(arguments...);
+    } catch (const std::exception& error) {
+        WriteDroppedError(step, error);
+    }
+}
+
 // Reads the frames left in the ring; true when one of them is the kick-out.
 // NOTE: a read that drops a broken frame takes bytes without giving one, so
 // the drain goes on while reads take bytes; it ends on an incomplete tail
@@ -55,17 +75,20 @@
         TCP_Close(link.connection);
     }
     g_nLinkState = 0;
-    if (g_bAutoReconnect != 1) return;
+    if (g_bAutoReconnect != 1) {
+        LogLinkLost("agent连接中断，未启用自动重连", result);
+        return;
+    }
     if (DrainFindsKickOut(link)) {
         g_bConnectWanted = false;
-        if (link.prompt) link.prompt(kKickedOutText);
+        CallMainFrame("提示帐号在别处登陆", link.prompt, kKickedOutText);
         WriteDownLoadLog(kKickedOutText);
     }
     if (g_bConnectWanted) {
-        if (link.promptUser) link.promptUser(1);
-        char line[80];
-        std::snprintf(line, sizeof line, "需要自动重连agent：%d\r\n", result);
-        WriteDownLoadLog(line);
+        CallMainFrame("提示用户重连", link.promptUser, 1);
+        LogLinkLost("需要自动重连agent", result);
+    } else {
+        LogLinkLost("agent连接中断，无需自动重连", result);
     }
 }
 
@@ -76,11 +99,16 @@
             Pause(link, link.reconnectIntervalMs);
             return;
         }
-        if (link.autoReconnect) link.autoReconnect();
+        CallMainFrame("自动重连agent", link.autoReconnect);
         WriteDownLoadLog("自动重连agent\r\n");
         // NOTE: only a failed reconnect waits out the interval; after a
         // successful one the data is read at once.
-        if (!g_bLoggedIn) Pause(link, link.reconnectIntervalMs);
+        if (!g_bLoggedIn && !Stopping(link)) {
+            char line[96];
+            std::snprintf(line, sizeof line, "仍未登录agent，%d毫秒后再试\r\n", link.reconnectIntervalMs);
+            WriteDownLoadLog(line);
+            Pause(link, link.reconnectIntervalMs);
+        }
     }
     if (!g_bDataReady || g_bFeedPaused || link.connection == nullptr) return;
     if (g_nLinkState != 2) {
@@ -102,14 +130,47 @@
     g_bDataArrived = true;
 }
 
+// The wait after a failed pass, so that a lasting fault does not spin.
+constexpr int kFailedPassPauseMs = 1000;
+
+// Runs passes until the stop flag is set; a pass that throws does not end
+// the thread.
+// NOTE: failures in a row with the same text leave one line, and the first
+// pass that ends normally leaves their count.
+void ReceiveUntilStopped(ReceiveThreadLink& link) {
+    int failures = 0;  // in a row
+    std::string lastError;
+    while (!Stopping(link)) {
+        try {
+            ReceivePass(link);
+            if (failures > 0) {
+                WriteAgentLog("接收线程恢复, 连续异常次数: " + std::to_string(failures), 1);
+                failures = 0;
+            }
+        } catch (const std::exception& error) {
+            if (failures++ == 0 || lastError != error.what()) {
+                lastError = error.what();
+                WriteAgentLog("接收线程异常, 稍后继续: " + lastError, 1);
+            }
+            Pause(link, kFailedPassPauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 int ReceiveData(ReceiveThreadLink* link) {
-    if (link == nullptr || link->ring == nullptr) return 0;
+    if (link == nullptr || link->ring == nullptr) {
+        WriteAgentLog("接收线程未启动: 没有连接参数或接收缓冲区", 1);
+        return 0;
+    }
     std::unique_lock guard(ReceiveMutex, std::try_to_lock);
-    if (!guard.owns_lock()) return 0;
+    if (!guard.owns_lock()) {
+        WriteAgentLog("接收线程未启动: 已有接收线程在运行", 1);
+        return 0;
+    }
     try {
-        while (!Stopping(*link)) ReceivePass(*link);
+        ReceiveUntilStopped(*link);
         WriteAgentLog("接收线程结束", 1);
     } catch (const std::exception& error) {
         WriteAgentLog(std::string("接收线程异常结束: ") + error.what(), 1);
